HttpSocket promises to follow at most MaxRedirects redirects, but its tests never check where that limit falls. If the count were off by one, they would still pass, and the update check could lose a legitimate page or make an extra request. The tests should pin both sides of the limit: a chain of exactly MaxRedirects redirects delivers its page, and one redirect more fails with the too-many-redirects error.

The comment at the top of the tests names one numeric limit, the body size, and the class comment likewise speaks only of the edge of the size limit. HttpSocket has a second bound of the same sort: it declares MaxRedirects as 5, promises at most that many redirects, and reports too many redirects with a QNetworkReply::NetworkError code. A count like this is easily wrong by one, since the check can run before or after the counter is raised. These tests would not notice such a slip today.

I want a data-driven test in the same shape as theBodyLimit, with one row exactly at the limit and one just past it. A static check on a pair of addresses cannot help here, because the count only exists while a request is running. So the test needs a real chain served by FeedServer. The paths are /0, /1 and so on. Each one redirects to the next, and the last one holds a two-byte page. I give the redirect targets as absolute addresses built from server.host(), so the test does not also depend on how a relative Location is resolved.

With hops at 5, /0 to /4 redirect and /5 holds the page, so the expected event is "page 2". With hops at 6, /5 redirects as well and the page sits at /6. The expected event is then "error" followed by the value of QNetworkReply::TooManyRedirectsError. I take both row values from MaxRedirects instead of writing 5 and 6, so the rows follow the constant if it ever changes. The present tests run neither chain, so a limit of four or six redirects would go unnoticed.

The event alone does not prove that the socket stopped in time, because it could ask for /6 and still report the error. I therefore also compare the number of paths that the server was asked for with MaxRedirects + 1. That number is 6 in both rows: the first request plus five followed redirects. In the failing row the sixth redirect is received but its target is never requested. The test also checks that the socket is no longer busy after either outcome, because a failure in the middle of a chain should leave it as idle as a delivered page does.

The wait uses EventWaitLimitMs and ends when the first event arrives, so the chain adds no fixed delay. The loopback addresses are plain http, so this test says nothing about a step down from https; that rule is separate from the count. I do not add shorter chains, because an off-by-one error shows at the limit or one past it. The two comments have to mention the redirect limit too, otherwise they would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * These tests cover a bounded HTTP GET: which addresses and redirects its static checks accept,
  * that a refused address fails only from the event loop and that abort() drops that report, and
- * where the body size limit falls. watch() installs callbacks that turn each outcome into a line
- * in events, so every test compares those lines instead of inspecting replies.
+ * where the redirect and body size limits fall. watch() installs callbacks that turn each outcome
+ * into a line in events, so every test compares those lines instead of inspecting replies.
  */
 #include "platform/http_socket.h"
 #include "support/event_wait.h"
@@ -12,8 +12,8 @@
 #include <QTest>
 
 // The bounded GET under the update check: what it fetches at all, and the
-// edge of its size limit. What each outcome shows the operator is tested with
-// the update window.
+// edges of its redirect and size limits. What each outcome shows the operator
+// is tested with the update window.
 class HttpSocketTest : public QObject
 {
     Q_OBJECT
@@ -104,6 +104,38 @@
         QCOMPARE(events.size(), 1);
     }
 
+    void theRedirectLimit_data()
+    {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exactly the limit") << int(HttpSocket::MaxRedirects) << "page 2";
+        QTest::newRow("one redirect over") << int(HttpSocket::MaxRedirects + 1)
+                                           << QStringLiteral("error %1").arg(QNetworkReply::TooManyRedirectsError);
+    }
+
+    void theRedirectLimit()
+    {
+        QFETCH(int, hops);
+        QFETCH(QString, expected);
+        FeedServer server;
+        QUrl url = server.host();
+        // Path /0 redirects to /1 and so on; the page lies at the end of the chain.
+        for (int i = 0; i < hops; ++i) {
+            url.setPath(QStringLiteral("/%1").arg(i + 1));
+            server.answer("/" + QByteArray::number(i), FeedServer::redirect(url.toEncoded()));
+        }
+        server.answer("/" + QByteArray::number(hops), FeedServer::ok("ok"));
+        HttpSocket socket;
+        watch(socket);
+        url.setPath(QStringLiteral("/0"));
+        socket.get(url);
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, EventWaitLimitMs);
+        QCOMPARE(events.first(), expected);
+        // The first request and the redirects followed: the one over the limit is never asked for.
+        QCOMPARE(server.requested.size(), HttpSocket::MaxRedirects + 1);
+        QVERIFY(!socket.isBusy());
+    }
+
     void theBodyLimit_data()
     {
         QTest::addColumn<int>("size");
